A drop-down list set up with chooseBySelection lets a screen reader choose an item while the list is closed, but the selection does not follow the list's choice in return. After the choice changes some other way, or an open list is closed without choosing, the old item still counts as selected. The reader then hears the wrong item as selected, and selecting that item again does nothing. While such a list is closed, its selected item should be its current choice, from the time it is set up. The open list should keep working as it does now.

chooseBySelection carries information one way only. It listens to selectionChanged on the view's selection model and, if the view is hidden and the list enabled, passes the selected row to setCurrentIndex. Nothing there carries a change of the list's current index back to the view, and QComboBox does not do it for a closed list: it sets the view's selection when the popup opens. The selection a screen reader finds on the items can therefore be older than the choice.

This is more than a wrong announcement, because the handler depends on a change of selection. Suppose the reader selects row 2, so the choice becomes 2, and the program or a key then sets the choice to 0. Row 2 is still selected. Selecting row 2 again changes nothing in the selection model, so selectionChanged is not emitted and the choice stays 0. If the selection follows the choice, row 0 is selected after the second step, and selecting row 2 emits a selection whose row differs from currentIndex(), so the choice becomes 2.

The natural trigger is currentIndexChanged. In its slot I select the item at the list's current index with ClearAndSelect, building the model index from the list's own model column and root index. I read list->currentIndex() rather than the signal's argument, because another slot may already have changed the choice again, for example to refuse it, and the selection should end on what the list really holds. The same function runs once at setup, so that a list which already has a choice does not start with nothing selected. With no choice the index is invalid, and ClearAndSelect then leaves the selection empty.

The two directions must not chase each other. When a selection sets the choice, currentIndexChanged asks for the row that is already selected, which changes nothing. When the choice changes first, the existing handler receives a row equal to list->currentIndex() and its comparison stops it. No blocking of signals or extra flag is needed, and blocking them would be harmful, since the view has to hear of the new selection to pass it on to the screen reader.

The open list needs separate care. While it is open, the selection marks the item under the pointer or the keys, so I leave it alone whenever the view is visible. If the player points at row 3 and presses Esc while the choice is 1, however, the choice never changes and no currentIndexChanged arrives, so row 3 stays selected in the closed list. For that case I watch the view for its Hide event with a small event filter and select the choice again, which is row 1 here. The filter only observes the event and passes it on.

Closing by Enter or a click also hides the view, possibly before the list has taken the new choice. The selection may then return to the old row for a moment, but QComboBox commits the view's current index, not its selection. That is why I call select and not setCurrentIndex on the selection model: the current index stays on the picked item, the list commits it, and currentIndexChanged brings the selection to the new row.

The filter object belongs to the list, which raises one question of lifetime. If the list is destroyed while its popup is open, the view can still send a Hide event when the QComboBox part of the list is already gone. Casting the parent with qobject_cast at that moment yields null, so the filter does nothing instead of asking a half-destroyed list for its view.

A test should check that the choice is selected straight after chooseBySelection, that setCurrentIndex moves the selection, and that setCurrentIndex(-1) empties it. It should select row 2, set the choice to 0 and select row 2 again, expecting a choice of 2. It should also open the list, move to another row and close it with Esc, expecting both choice and selection to be the old row, and then commit with Enter, expecting the new one.

@@ -8,6 +8,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace {
@@ -99,6 +101,39 @@
     }
 }
 
+// Selects the list's choice among its items, or nothing when it has none.
+// Only the selection moves: the view's current item is what an open list
+// commits as it closes.
+void selectChoice(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // In the open list the selection marks the item pointed at.
+    if (view->isVisible()) {
+        return;
+    }
+    const QModelIndex choice = list->model()->index(list->currentIndex(), list->modelColumn(),
+                                                    list->rootModelIndex());
+    view->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect);
+}
+
+// Watches the view of a list, its parent: a list closed without choosing
+// would otherwise keep the item last pointed at selected.
+class CloseWatch : public QObject {
+  public:
+    explicit CloseWatch(QComboBox* list) : QObject(list) {}
+
+    bool eventFilter(QObject* view, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null when the view hides because the list is being destroyed.
+            if (auto* list = qobject_cast<QComboBox*>(parent())) {
+                selectChoice(list);
+            }
+        }
+        return QObject::eventFilter(view, event);
+    }
+};
+
 } // namespace
 
 namespace spoken {
@@ -151,6 +186,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Works both ways: a selection in the closed list makes the choice, and the
+// choice, however made, is what the closed list has selected.
 void chooseBySelection(QComboBox* list)
 {
     QAbstractItemView* view = list->view();
@@ -165,6 +202,9 @@
                              list->setCurrentIndex(row);
                          }
                      });
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { selectChoice(list); });
+    view->installEventFilter(new CloseWatch(list));
+    selectChoice(list);
 }
 
 bool isCheckable(const QWidget* widget) { return widget->property(checkedProperty).isValid(); }
